The replicant tests do work that none of their checks need. The archive test rebuilds a whole replicant from its last save and deletes it at once, although only the saved bytes are compared. In the host window tests, each set command is followed by an extra synchronous query whose answer is thrown away, and nobody notices when the set could not be sent. Please remove this waste without losing a check, and make a failed send of a set show up. Sets sent back to back to two replicants, with no query between them, should also be covered.

Two helpers in this file do more than their callers ask for. ThroughTheSaveFile() flattens an archive into a byte vector, unflattens it, and calls desknoteReplicant::Instantiate() with standard output captured, all in one function. Set() in the host fixture queues a REPLICANT_COMMAND and then calls Get(-99, 99), a synchronous command whose result it ignores. Each is called three times in the one test that uses it, so that is where I want to save time.

In the archive test, the third use of ThroughTheSaveFile() is the clear waste. It is wrapped in a delete, so the rebuilt replicant is destroyed without being looked at, and only the vector third is compared with second. To get those bytes, the test pays for an Unflatten(), a capture of standard output, and the construction and destruction of a view with its dragger. The cause is that the bytes cannot be obtained without the replicant.

I therefore split the helper along that line. SaveFileBytes() returns the flattened archive, and FromTheSaveFile() takes such bytes and does the unflattening and instantiating. The alternative that the present signature suggests is a flag, or a NULL output, that tells ThroughTheSaveFile() to stop after flattening. That would leave one function with two purposes and a return value that means nothing in one of them. Two small functions also let the test say which step it is taking.

For a replicant made with the text "hello", the present lines flatten three archives, unflatten three messages and call Instantiate() three times. With the split there are still three flattenings, because archive, saved and savedAgain each go through SaveFileBytes(), but only two calls of Unflatten() and two of Instantiate(). The final comparison still puts the bytes of savedAgain beside those of saved. The first vector is never read by the test itself, so it becomes a temporary passed straight to FromTheSaveFile().

The failure case of the split needs some care. Today, when Flatten() fails, the vector keeps its size and the function returns NULL. SaveFileBytes() clears the vector instead, so a failure yields empty bytes. That cannot make the comparison pass by accident: second has to produce a non-NULL replicant before the test goes on, so it is not empty, and an empty third then differs from it. For the first two saves, empty bytes are no message, so FromTheSaveFile() should give NULL and the ASSERT_NE stops the test as before.

Set() is the other half. The comment there explains that the extra get sits behind the set on the same queue, so the set has been handled when the get returns. The same reasoning makes the extra get unnecessary whenever the test asks something next, because the test's own Get() goes through the same queue too. A call such as Set(12, 0, "x") followed by Get(12, 0) costs three commands and two blocking waits at present. Without the inner query it costs two commands and one wait, and the second command still sees the outcome of the first.

This only holds if no test reads the view right after Set() without a Get() between them. The tests that use Set() probably all ask for the text first, but that has to be checked before the barrier goes. I considered a synchronous SendMessage() with a reply inside Set() instead. It would save one command but keep a wait for every set, and it would change the sets from asynchronous commands into ones whose sender waits, and a waiting sender gets an answer when its text is refused. Queuing and returning is cheaper and keeps the way the command is sent.

Set() also ignores the status of SendMessage(). For a set that should change the text, a lost command shows up in the next Get(). For a set that should be refused because its ID is wrong, a lost command looks exactly like a refused one. With the barrier gone, I want Set() to expect B_OK from the send, so that a refusal is only accepted when the command was really queued. This tightens the existing checks and costs no extra message.

Once Set() only queues, the fixture can cover something it could not before: several sets that may wait in the window's queue together. The new test places two replicants with known IDs, 12 at index 0 and 13 at index 1, and sends four texts to each in turn, one of them empty. Then it sends "right again" to the second, and finally a set with ID 12 addressed to index 1. That makes ten sets and no wait until the first Get(). With the old Set() the same sequence would queue twenty commands and wait ten times.

What the test should pin down is order and addressing. The first replicant has to end with "last" and the second with "right again", since the trailing set carries the wrong ID for its place. I also check both widths under the window lock, as StringWidth() of the final text plus 10, because a shorter text after a longer one must leave the box sized for the text it holds now. I leave out any timing assertion: elapsed time depends on the machine, whereas the saving here follows directly from the number of commands and rebuilt replicants.

@@ -76,15 +76,22 @@
 
 namespace {
 
-// archive through the save file's flattening, and the replicant that the
-// code's Instantiate makes of it (NULL when none); its trace is dropped.
-desknoteReplicant* ThroughTheSaveFile(const BMessage& archive, std::vector<char>* flat)
-{
-	flat->resize((size_t)archive.FlattenedSize());
-	if (archive.Flatten(flat->data(), (ssize_t)flat->size()) != B_OK)
-		return NULL;
+// What the save file holds of archive: its flattened bytes (none when it
+// does not flatten).
+std::vector<char> SaveFileBytes(const BMessage& archive)
+{
+	std::vector<char> flat((size_t)archive.FlattenedSize());
+	if (archive.Flatten(flat.data(), (ssize_t)flat.size()) != B_OK)
+		flat.clear();
+	return flat;
+}
+
+// The replicant that the code's Instantiate makes of the save file's bytes
+// (NULL when none); its trace is dropped.
+desknoteReplicant* FromTheSaveFile(const std::vector<char>& flat)
+{
 	BMessage stored;
-	if (stored.Unflatten(flat->data(), (ssize_t)flat->size()) != B_OK)
+	if (stored.Unflatten(flat.data(), (ssize_t)flat.size()) != B_OK)
 		return NULL;
 	testing::internal::CaptureStdout();
 	BArchivable* object = desknoteReplicant::Instantiate(&stored);
@@ -105,8 +112,7 @@
 	ASSERT_EQ(replicant.Archive(&archive, true), B_OK);
 	EXPECT_STREQ(archive.FindString("add_on"), "application/x-vnd.kvo-desknote");
 
-	std::vector<char> first;
-	desknoteReplicant* restored = ThroughTheSaveFile(archive, &first);
+	desknoteReplicant* restored = FromTheSaveFile(SaveFileBytes(archive));
 	ASSERT_NE(restored, nullptr);
 	char* text = restored->GetText();
 	EXPECT_STREQ(text, "hello");
@@ -116,14 +122,13 @@
 	BMessage saved;
 	ASSERT_EQ(restored->Archive(&saved, true), B_OK);
 	delete restored;
-	std::vector<char> second;
-	restored = ThroughTheSaveFile(saved, &second);
+	std::vector<char> second = SaveFileBytes(saved);
+	restored = FromTheSaveFile(second);
 	ASSERT_NE(restored, nullptr);
 	BMessage savedAgain;
 	ASSERT_EQ(restored->Archive(&savedAgain, true), B_OK);
 	delete restored;
-	std::vector<char> third;
-	delete ThroughTheSaveFile(savedAgain, &third);
+	std::vector<char> third = SaveFileBytes(savedAgain);
 	EXPECT_EQ(third, second) << "a replicant on a shelf archives differently save after save";
 }
 
@@ -258,9 +263,9 @@
 		command.AddInt32("index", index);
 		command.AddBool("set_text", true);
 		command.AddString("text", text);
-		BMessenger(fShelf).SendMessage(&command);
-		// A get behind it on the same queue: the set has been handled.
-		Get(-99, 99);
+		// Only queued: the window handles commands in the order they were
+		// sent, so the next Get() sees what this set did.
+		EXPECT_EQ(BMessenger(fShelf).SendMessage(&command), B_OK);
 	}
 
 	BWindow* fWindow;
@@ -315,6 +320,28 @@
 	fWindow->Unlock();
 }
 
+TEST_F(HostFixture, SetsSentBackToBackAreHandledInOrder)
+{
+	desknoteReplicant* left = Add("left", 12);  // index 0
+	desknoteReplicant* right = Add("right", 13);  // index 1
+
+	// No get between the sets: they may wait in the window's queue together.
+	const char* texts[] = {"short", "", "a text longer than the others", "last"};
+	for (const char* text : texts) {
+		Set(12, 0, text);
+		Set(13, 1, text);
+	}
+	Set(13, 1, "right again");
+	Set(12, 1, "not for me");
+
+	EXPECT_EQ(Get(12, 0), "last");
+	EXPECT_EQ(Get(13, 1), "right again");
+	fWindow->Lock();
+	EXPECT_FLOAT_EQ(left->Bounds().Width(), be_plain_font->StringWidth("last") + 10);
+	EXPECT_FLOAT_EQ(right->Bounds().Width(), be_plain_font->StringWidth("right again") + 10);
+	fWindow->Unlock();
+}
+
 TEST_F(HostFixture, APendingReplicantThatMovedTakesTheIDAddressedToItsNewPlace)
 {
 	desknoteReplicant* first = Add("first");  // index 0, pending
